The dense kernel tests do not show whether a kernel touches entries it should ignore. The random matrices are symmetric, so reading the wrong side of the diagonal goes unnoticed. The padding in the strided case is zero, so a sweep that runs into it adds nothing. Please make the tests catch any use or overwriting of entries right of the diagonal, of row padding, and, for the one-column product, of the other columns of `c` and the surplus entries of `b`. Cover several strides and leading row counts too. A mismatch should name the kernel and operand shapes.

The four check helpers compare each kernel with its scalar reference bit for bit. That is strong on rounding but says little about which entries a kernel reads. A kernel can read an entry it has no business with and still produce the right bits, as long as the value there happens to be harmless. In the present cases the values mostly are harmless.

The first harmless source is symmetry. `random_spd` builds a symmetric matrix, so the entry at (j, i) holds the same number as the one at (i, j) before factoring. A `Dym::cholesky` that fetched its input from above the diagonal would get identical numbers and pass the random comparisons. Only the worked 3 × 3 case, with 99, 98 and 97 above the diagonal, and the worked 2 × 2 case with a zero first pivot would notice it, and those cases cover just two small orders.

The second harmless source is zero padding. The strided test builds `wide` with `Vec(n * (n + 3), 0.0)` and copies `a` into the first n columns, so the last three entries of every row are 0.0. For n = 6 the stride is 9, and columns 6 to 8 are zero in all six rows. A dot that ran one entry too far into that padding would add a product with 0.0 and leave the sum as it was.

The contract in `lacc/dym.h` says that the strict upper triangle is neither read nor written by `cholesky`, and that a one-column `b` changes only `c[j][0]`, using the first `a.cols` entries of `b`. These are promises about position, so I want the tests to check them by position. A finite sentinel such as 99 is not enough, because 99 times 0.0 is still 0.0. A NaN spoils any arithmetic it enters, including a product with zero.

I therefore fill the entries a kernel must ignore with quiet NaNs and put each entry's position in the low bits of its NaN. If a marked entry takes part in a sum, the result becomes NaN and differs from the finite expected value. If a marked entry is overwritten, or copied from another place, its bits no longer match. `expect_bits` already compares bit patterns, so it can compare NaNs that ordinary equality would always reject.

I considered replacing the symmetric inputs altogether, but I keep the plain run and add a marked one. `check_cholesky`, `check_solve` and `check_solve_mat` first do what they do today, then repeat the kernel on a copy with everything right of the diagonal marked. The expected answer still comes from the unmarked reference, so a reference that strayed above the diagonal could not hide the same mistake in the kernel. Existing call sites get the stronger check without changing.

For n = 6 with a padding of 3, the first row now has marks in columns 6, 7 and 8, and the marked run also covers columns 1 to 5. The present lines would accept a dot that overshoots into column 6, because 0.0 contributes nothing. Under the new lines the same overshoot gives NaN, and the comparison fails at the affected entry. A correct kernel gives the same finite factor as before, with every mark intact.

The one-column product needs its own arrangement, because its unused entries are not above a diagonal. I store `c` in wider rows whose extra columns are marked, and let `b` continue past the inner dimension with marked entries. The reference runs on the same operands, so one comparison covers both column 0 and the columns that must stay. I do not widen `c` for a wider `b`, because the stated rule gives no meaning to columns of `c` beyond those of `b`.

The worked one-column case shows this with numbers. Today `a` has three columns and `b` exactly three entries, and `c` ends as 5, 7, −299999998, 7. With two marked entries appended to `b`, the right result is still those four values. A kernel that took its length from `b.rows` instead of `a.cols` would read five entries and probably return NaN, whereas the present operands cannot tell the two lengths apart.

The triangular solves also deserve a worked case, since a shared misunderstanding between kernel and reference would escape a comparison. With the factor rows (2), (1, 2) and (−1, 2, 2), the right-hand side (2, 21, 31) has the solution (1, 2, 3), and every intermediate value is a small exact number. The block version adds the solutions (1, 0, −1) and (0, 1, 0), which makes three columns, so the lone last column takes part as well.

A single stride of n + 3 is also narrow. I run paddings of 1, 2, 3 and 8, which keeps the existing one, and compare each padded factor with the factor of the tightly stored matrix. The stride is only a storage matter, so the two must agree bit for bit. The power-of-two scaling stays, because it is what makes a changed rounding order visible.

Row grouping suggests one further property. Row i of a row-oriented factor depends only on rows 0 to i, so factoring the first k rows must give exactly the first k rows of the whole factor. Taking k from 1 to 23 with the stride fixed at 23 makes the last group end at every possible remainder. It also separates order from stride much further than a few padding columns do.

More variants make a bare entry number less useful. `expect_bits` reports an entry and two values, but in a loop over shapes that does not say which operands were involved. I add scoped traces naming the kernel and the shapes, and a second trace for the marked run. The traces matter here because a failure only in the marked run points directly at a stray read or write.

The short-factor case should keep its exact message and its result, but its factor can carry marks above the diagonal too, so the rows before the failure are held to the same rule. The solve of a known system gets a companion in which only the lower triangle is meaningful, and its block must match bit for bit. The kernels probably satisfy all of this already, since they agree with references that only use the lower triangle, but the marked solves still have to be run to confirm it. Overruns past the end of a vector remain a job for a memory checker, because marks can only sit inside the storage.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,35 +25,100 @@
 using testing_dym::random_spd;
 using namespace testing_ref;
 
-// Each kernel against its scalar reference on copies of the same operands, bit for bit.
+// A quiet NaN that carries its position: read into a sum it spoils the result, and overwritten
+// or moved it no longer has the bits of its place.
+double mark(std::size_t pos) {
+    return std::bit_cast<double>(std::uint64_t{0x7ff8000000000000} + pos);
+}
+
+// a with every entry right of its diagonal marked, the padding of a wider stride included.
+Dym mark_above(Dym a) {
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = i + 1; j < a.cols; ++j) a.data[i * a.cols + j] = mark(i * a.cols + j);
+    return a;
+}
+
+// a stored with `pad` marked entries after each of its rows.
+Dym widen(const Dym& a, std::size_t pad) {
+    const std::size_t st = a.cols + pad;
+    Dym w{a.rows, st, Vec(a.rows * st)};
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = 0; j < st; ++j)
+            w.data[i * st + j] = j < a.cols ? a.data[i * a.cols + j] : mark(i * st + j);
+    return w;
+}
+
+// The first k rows of a, with the stride of the whole.
+Dym leading_rows(Dym a, std::size_t k) {
+    a.data.resize(k * a.cols);
+    a.rows = k;
+    return a;
+}
+
+std::string shape(const Dym& d) {
+    return std::to_string(d.rows) + " x " + std::to_string(d.cols);
+}
+
+// Each kernel against its scalar reference on copies of the same operands, bit for bit. The
+// factor kernels run a second time with the entries they must leave alone marked.
 void check_sub_mul(Dym c, const Dym& a, const Dym& b) {
+    SCOPED_TRACE("sub_mul: c " + shape(c) + ", a " + shape(a) + ", b " + shape(b));
     Dym want = c;
     Dym::sub_mul(c, a, b);
     ref_sub_mul(want, a, b);
     expect_bits(c.data, want.data);
 }
 
+// The one-column product in wider storage: c and b have one column each, c gains `pad` marked
+// columns that must stay, and b gains `pad` marked entries past the inner dimension.
+void check_one_column(const Dym& c, const Dym& a, const Dym& b, std::size_t pad) {
+    Dym tall = b;
+    for (std::size_t t = 0; t < pad; ++t) tall.data.push_back(mark(b.rows + t));
+    tall.rows = b.rows + pad;
+    check_sub_mul(widen(c, pad), a, tall);
+}
+
 // Returns the kernel's factor, for the solves that follow.
 Dym check_cholesky(const Dym& a) {
+    SCOPED_TRACE("cholesky: a " + shape(a));
     Dym l = a, want = a;
     Dym::cholesky(l);
     ref_cholesky(want);
     expect_bits(l.data, want.data);
+
+    SCOPED_TRACE("with the entries right of the diagonal marked");
+    Dym marked = mark_above(a);
+    Dym::cholesky(marked);
+    expect_bits(marked.data, mark_above(want).data);
     return l;
 }
 
-void check_solve(const Dym& l, Dym b) {
+void check_solve(const Dym& l, const Dym& b) {
+    SCOPED_TRACE("cholesky_solve: l " + shape(l));
     Vec want = b.data;
-    Dym::cholesky_solve(l, b);
     ref_solve(l, want);
-    expect_bits(b.data, want);
-}
-
-void check_solve_mat(const Dym& l, Dym b) {
+    Dym x = b;
+    Dym::cholesky_solve(l, x);
+    expect_bits(x.data, want);
+
+    SCOPED_TRACE("with the entries right of the diagonal marked");
+    x = b;
+    Dym::cholesky_solve(mark_above(l), x);
+    expect_bits(x.data, want);
+}
+
+void check_solve_mat(const Dym& l, const Dym& b) {
+    SCOPED_TRACE("cholesky_solve_mat: l " + shape(l) + ", b " + shape(b));
     Dym want = b;
-    Dym::cholesky_solve_mat(l, b);
     ref_solve_mat(l, want);
-    expect_bits(b.data, want.data);
+    Dym x = b;
+    Dym::cholesky_solve_mat(l, x);
+    expect_bits(x.data, want.data);
+
+    SCOPED_TRACE("with the entries right of the diagonal marked");
+    x = b;
+    Dym::cholesky_solve_mat(mark_above(l), x);
+    expect_bits(x.data, want.data);
 }
 
 } // namespace
@@ -75,6 +142,10 @@
     Dym::cholesky(a);
     EXPECT_EQ(a.data, (Vec{2.0, 99.0, 98.0, 1.0, 2.0, 97.0, -1.0, 2.0, 2.0}));
 
+    Dym marked = mark_above(Dym{3, 3, {4.0, 0.0, 0.0, 2.0, 5.0, 0.0, -2.0, 3.0, 9.0}});
+    Dym::cholesky(marked);
+    expect_bits(marked.data, mark_above(a).data);
+
     Dym z{2, 2, {0.0, 0.0, 1.0, 1.0}};
     Dym::cholesky(z); // zero first pivot: 1/0, then ∞² under the root
     EXPECT_EQ(z.data[0], 0.0);
@@ -88,6 +159,19 @@
     Dym e{0, 0, {}};
     Dym::cholesky(e);
     EXPECT_TRUE(e.data.empty());
+}
+
+TEST(DymWorked, SolvesUseTheLowerTriangleAlone) {
+    // L·Lᵀ has the rows (4, 2, −2), (2, 5, 3) and (−2, 3, 9); every step below is exact.
+    const Dym l = mark_above(Dym{3, 3, {2.0, 0.0, 0.0, 1.0, 2.0, 0.0, -1.0, 2.0, 2.0}});
+    Dym b{3, 1, {2.0, 21.0, 31.0}};
+    Dym::cholesky_solve(l, b);
+    EXPECT_EQ(b.data, (Vec{1.0, 2.0, 3.0}));
+
+    // Three columns: a pair and the lone last one.
+    Dym m{3, 3, {2.0, 6.0, 2.0, 21.0, -1.0, 5.0, 31.0, -11.0, 3.0}};
+    Dym::cholesky_solve_mat(l, m);
+    EXPECT_EQ(m.data, (Vec{1.0, 1.0, 0.0, 2.0, 0.0, 1.0, 3.0, -1.0, 0.0}));
 }
 
 TEST(DymWorked, OneColumnProductIsOneSweptDot) {
@@ -98,6 +182,12 @@
     const Dym b{3, 1, {1e8, 1e8, 1.0}};
     Dym::sub_mul(c, a, b);
     EXPECT_EQ(c.data, (Vec{5.0, 7.0, 5.0 - (1e8 + 2e8 + 3.0), 7.0}));
+
+    // The length of the dot is a.cols: entries of b past it have no part in the product.
+    Dym again{2, 2, {5.0, 7.0, 5.0, 7.0}};
+    const Dym tall{5, 1, {1e8, 1e8, 1.0, mark(3), mark(4)}};
+    Dym::sub_mul(again, a, tall);
+    expect_bits(again.data, c.data);
 }
 
 TEST(DymWorked, DiagonalBeyondFactorDataIsReported) {
@@ -120,7 +210,7 @@
     const std::size_t n = 7;
     Dym full = random_spd(n, rng);
     Dym::cholesky(full);
-    Dym l = full;
+    Dym l = mark_above(full); // the rows before the short one use the lower triangle alone
     l.data.resize(5 * n + 5); // the diagonal of row 5 is the first position past the end
     const Dym b0 = random_dym(n, 1, rng);
     Dym b = b0;
@@ -151,6 +241,12 @@
         const Dym a = random_dym(n, n + 2, rng);
         const Dym b = random_dym(n + 2, m, rng);
         check_sub_mul(c, a, b);
+    }
+    for (std::size_t pad : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        const Dym c = random_dym(n, 1, rng);
+        const Dym a = random_dym(n, n + 2, rng);
+        const Dym b = random_dym(n + 2, 1, rng);
+        check_one_column(c, a, b, pad);
     }
 
     const Dym l = check_cholesky(random_spd(n, rng));
@@ -191,6 +287,14 @@
         }
     Dym block = rhs;
     Dym::cholesky_solve_mat(l, block);
+
+    // A matrix with only its lower triangle filled in gives the same block.
+    Dym lower = mark_above(a);
+    Dym::cholesky(lower);
+    Dym again = rhs;
+    Dym::cholesky_solve_mat(lower, again);
+    expect_bits(again.data, block.data);
+
     for (std::size_t t = 0; t < m; ++t) {
         Dym col{n, 1, Vec(n)};
         for (std::size_t i = 0; i < n; ++i) col.data[i] = rhs.data[i * m + t];
@@ -241,6 +345,7 @@
             const Dym c = random_dym(n, 1, rng);
             const Dym f = random_dym(n, inner, rng), g = random_dym(inner, 1, rng);
             check_sub_mul(c, f, g);
+            check_one_column(c, f, g, 1 + inner % 4);
         }
     }
 }
@@ -254,15 +359,32 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 a.data[i * n + j] *= std::ldexp(1.0, int(i * 5 % 11 + j * 5 % 11) - 10);
-        Dym wide{n, n, Vec(n * (n + 3), 0.0)};
-        wide.cols = n + 3;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) wide.data[i * (n + 3) + j] = a.data[i * n + j];
-        wide.data.resize(n * (n + 3)); // rows n × stride n + 3, trailing pad included
-        const Dym l = check_cholesky(wide);
-        const Dym bm = random_dym(n, 11, rng);
+        const Dym tight = check_cholesky(a);
+        for (std::size_t pad : {1, 2, 3, 8}) {
+            const Dym l = check_cholesky(widen(a, pad));
+            // The stride only places the rows: the factor is the tight one, bit for bit.
+            expect_bits(l.data, widen(tight, pad).data);
+            const Dym bm = random_dym(n, 11, rng);
+            check_solve_mat(l, bm);
+            const Dym b = random_dym(n, 1, rng);
+            check_solve(l, b);
+        }
+    }
+}
+
+// Row i of a factor rests on rows 0 … i alone, so the first k rows of a matrix give the first k
+// rows of its factor, wherever the last row group happens to end.
+TEST(DymShapes, LeadingRowsGiveTheLeadingRowsOfTheFactor) {
+    std::mt19937_64 rng(13);
+    const std::size_t n = 23;
+    const Dym a = random_spd(n, rng);
+    const Dym whole = check_cholesky(a);
+    for (std::size_t k = 1; k <= n; ++k) {
+        const Dym l = check_cholesky(leading_rows(a, k));
+        expect_bits(l.data, leading_rows(whole, k).data);
+        const Dym b = random_dym(k, 1, rng);
+        check_solve(l, b);
+        const Dym bm = random_dym(k, 1 + k % 9, rng);
         check_solve_mat(l, bm);
-        const Dym b = random_dym(n, 1, rng);
-        check_solve(l, b);
-    }
-}
+    }
+}
